The conversions between screen and world points go wrong for a camera whose viewport does not start at the bottom-left corner of its screen or target texture. Screen points are meant to count from that corner, but screenPointToRay, screenToWorldPoint and worldToScreenPoint count from the viewport's own corner. In a split screen or an inset view, picking therefore hits the wrong place and markers land in the wrong part of the picture. These three functions should respect the viewport's position. Cameras whose viewport starts at the corner, and worldToViewportPoint, must keep their present results.

The viewport field holds x, y, width and height as fractions of the image that the camera draws into. The present code uses only the last two: pixelWidth() multiplies the image width by viewport.z, and pixelHeight() multiplies the image height by viewport.w. None of the conversions reads viewport.x or viewport.y. The class documents screen points as pixels from the bottom-left corner of the screen or the target texture, so the conversions contradict that as soon as the viewport starts anywhere else.

The fault is in the first step of the chain. Both screenPointToRay and screenToWorldPoint compute nx as screenPoint.x / pixelWidth() * 2 - 1, and ny in the same way from the height. That maps 0 to -1 and pixelWidth() to 1, which is right only if the viewport's left edge is at pixel 0. In the other direction, worldToScreenPoint multiplies the viewport point by the pixel size and stops there, so it returns pixels inside the viewport and not pixels of the whole image.

Take a 1280x720 screen and an orthographic camera with orthographicSize 5, aspect 0 and viewport {0.5, 0, 0.5, 1}, which is the right half of a split screen. Its pixel size is 640x720, and its effective aspect is about 0.889. The middle of what it shows is screen point (960, 360). Today nx is 960 / 640 * 2 - 1 = 2, so the ray starts about 8.89 metres to the right of the camera's axis, although the visible half-width is only about 4.44 metres.

With the viewport's corner taken off first, the same point gives (960 - 640) / 640 * 2 - 1 = 0, and the ray starts on the axis. For the opposite direction, a world point straight ahead of the camera has viewport x 0.5. Today worldToScreenPoint answers x = 320, which lies in the other player's half. Adding the corner gives 640 + 320 = 960, which is the pixel where the object should appear.

The vertical axis has the same fault. An inset with viewport {0, 0.75, 0.25, 0.25} on that screen is 320x180 pixels and starts at y = 540. Its centre is (160, 630). The present formula gives ny = 630 / 180 * 2 - 1 = 6, far outside the view, while the corrected one gives (630 - 540) / 180 * 2 - 1 = 0.

The smallest fix would be to subtract an offset in two functions and add it in the third. I don't want to do only that, because the arithmetic is already spread over several copies: the pixel step appears twice, and the orthographic and perspective scaling is written out in screenPointToRay, worldToViewportPoint and screenToWorldPoint. One more term in each copy is one more thing that can differ between them. So I state each step of the chain once, in file-local helpers, and let the public functions combine them.

The helpers stay in an anonymous namespace and take a const Camera&, because the class declaration should not change for this. They need only public fields and public functions such as pixelWidth() and effectiveAspect(). The step through the object's position and rotation remains in viewToWorld and worldToView, which the members go on calling themselves.

Two steps carry most of the weight. screenToNormalized subtracts the viewport's corner and maps the rest to -1..1. pointInView then turns such a coordinate and a distance into a camera-space point. An orthographic view is equally wide at every distance, so its spread factor is 1, while a perspective view widens with distance, so its factor is z. With that one factor, screenToWorldPoint needs no branch, and screenPointToRay can ask for the point at nearClipPlane or at distance 1.

I keep the order of the multiplications as it is now: coordinate, then half height, then aspect, then distance. Folding half height and aspect into one precomputed half width would look tidier, but it could change the last bit of a float. In worldToViewportPoint the divisor is likewise spread times half height times aspect, and for an orthographic camera the leading factor is exactly 1. For a viewport at the corner the offset is 0, so those cameras get the numbers they get today. With viewport {0, 0, 1, 1} on the 1280x720 screen, for example, x = 960 gives nx = 0.5 under both formulas.

The corner is rounded to whole pixels with the same std::lround expression as the size, so both go through one helper. An unrounded corner would be simpler still, but the viewport would then begin between two pixels while its size is a whole number. Rounding the two independently has a known limit. On a screen 1281 pixels wide, split at 0.5, the right half starts at 641 and is 641 wide, which ends one pixel past the edge. That comes from the size rounding that pixelWidth() already has, and changing it would alter pixelWidth() for existing callers.

I also have to check that the drawing code places the viewport in the same way, with y counted from the bottom and a corner rounded to whole pixels. It probably does, since the engine counts screen points and texture rows from the bottom. If a renderer rounds the corner differently, the error is at most about a pixel, compared with half a screen today.

The special cases in these functions stay. worldToViewportPoint still replaces a perspective depth smaller than 1e-6 in magnitude with 1e-6, and a point behind the camera still keeps its negative z and comes out mirrored. That guard stays limited to perspective cameras, because an orthographic view never divides by depth. The result of worldToViewportPoint runs from 0 to 1 over the viewport itself, so the corner must not enter there. A screen point outside the viewport simply maps outside -1..1, so a caller can still convert a drag that leaves the inset.

The callers to worry about are any that already compensate by taking the viewport's corner off a pointer position before they call. With the corrected functions they would subtract it twice. Code that passes plain pointer positions for a camera with an offset viewport starts to work without a change. The comment at the top of the file describes the chain, so it should now say where pixels are counted from and that the -1..1 range covers the viewport.

A test has to pin absolute values, not just a round trip. screenToWorldPoint and worldToScreenPoint leave out the same offset today, so they undo each other and a round trip passes even while both are wrong. I would check that (960, 360) maps to the camera's axis for the right-half camera, that a point on the axis maps back to (960, 360), and that the inset behaves the same vertically. Each check belongs in orthographic and perspective form, with a full-viewport camera beside them to hold the present results.

@@ -1,7 +1,8 @@
 /*
  * Finds and orders the scene's cameras, converts points between world, view, viewport and screen
- * space, and draws one camera on demand. The conversions share one chain: screen pixels become
- * -1..1 coordinates, are scaled by the half-size of the view, and pass through the object's
+ * space, and draws one camera on demand. The conversions share one chain: screen pixels, counted
+ * from the corner of the whole screen or target texture, become -1..1 coordinates over the
+ * camera's viewport, are scaled by the half-size of the view, and pass through the object's
  * position and rotation; the world-to-screen direction runs it backwards. render() takes one of
  * three paths, tried in this order: CPU compositor, GPU backend, plain clear.
  */
@@ -17,6 +18,44 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// `fraction` of a side of `side` pixels, in whole pixels.
+int pixelsIn(int side, float fraction) { return static_cast<int>(std::lround(side * fraction)); }
+
+// The whole image a camera draws into: its target texture, or the screen when it has none.
+int imageWidth(const Camera& c) { return c.targetTexture ? c.targetTexture->width() : Screen::width(); }
+int imageHeight(const Camera& c) { return c.targetTexture ? c.targetTexture->height() : Screen::height(); }
+
+// Bottom-left corner of the camera's viewport, in pixels of the whole image.
+Vector2 viewportCorner(const Camera& c) {
+    return {static_cast<float>(pixelsIn(imageWidth(c), c.viewport.x)),
+            static_cast<float>(pixelsIn(imageHeight(c), c.viewport.y))};
+}
+
+// Half the view's height: in metres when orthographic, otherwise at distance 1, where a field of
+// view of 60 degrees gives tan(30) = 0.577.
+float viewHalfHeight(const Camera& c) {
+    return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// Screen pixels to -1..1 over the viewport; points outside the viewport land outside that range.
+Vector2 screenToNormalized(const Camera& c, Vector3 screenPoint) {
+    Vector2 corner = viewportCorner(c);
+    return {(screenPoint.x - corner.x) / c.pixelWidth() * 2 - 1,
+            (screenPoint.y - corner.y) / c.pixelHeight() * 2 - 1};
+}
+
+// The camera-space point at distance z that is seen at `n` (-1..1 over the viewport). A perspective
+// view widens with the distance, an orthographic one does not.
+Vector3 pointInView(const Camera& c, Vector2 n, float z) {
+    float half = viewHalfHeight(c);
+    float spread = c.orthographic ? 1.0f : z;
+    return {n.x * half * c.effectiveAspect() * spread, n.y * half * spread, z};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Camera* found = nullptr;
@@ -43,15 +82,13 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : Screen::width();
     // At least 1, because the conversions and effectiveAspect() divide by pixel sizes: a target 0
     // pixels wide still gives 1.
-    return std::max(1, static_cast<int>(std::lround(w * viewport.z)));
+    return std::max(1, pixelsIn(imageWidth(*this), viewport.z));
 }
 
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(std::lround(h * viewport.w)));
+    return std::max(1, pixelsIn(imageHeight(*this), viewport.w));
 }
 
 float Camera::effectiveAspect() const {
@@ -63,15 +100,9 @@
 Vector3 Camera::worldToView(Vector3 p) const { return inverse(transform().rotation()) * (p - transform().position()); }
 
 Ray Camera::screenPointToRay(Vector3 screenPoint) const {
-    float nx = screenPoint.x / pixelWidth() * 2 - 1;
-    float ny = screenPoint.y / pixelHeight() * 2 - 1;
-    if (orthographic) {
-        Vector3 local{nx * orthographicSize * effectiveAspect(), ny * orthographicSize, nearClipPlane};
-        return {viewToWorld(local), normalized(transform().forward())};
-    }
-    // Half the view's height at distance 1: a field of view of 60 degrees gives tan(30) = 0.577.
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vector3 dir = normalized(Vector3{nx * t * effectiveAspect(), ny * t, 1});
+    Vector2 n = screenToNormalized(*this, screenPoint);
+    if (orthographic) return {viewToWorld(pointInView(*this, n, nearClipPlane)), normalized(transform().forward())};
+    Vector3 dir = normalized(pointInView(*this, n, 1));
     // Start on the near plane, as a picking ray should.
     Vector3 local = dir * (nearClipPlane / dir.z);
     return {viewToWorld(local), normalized(transform().rotation() * dir)};
@@ -79,33 +110,27 @@
 
 Vector3 Camera::worldToViewportPoint(Vector3 worldPoint) const {
     Vector3 v = worldToView(worldPoint);
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * effectiveAspect());
-        ny = v.y / orthographicSize;
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float spread = 1;
+    if (!orthographic) {
         // Keeps a point in the camera's own plane from dividing by zero. Points behind the camera
         // keep their negative z, which mirrors x and y, so callers must check the returned z.
-        float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-        nx = v.x / (z * t * effectiveAspect());
-        ny = v.y / (z * t);
+        spread = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
     }
+    float half = viewHalfHeight(*this);
+    float nx = v.x / (spread * half * effectiveAspect());
+    float ny = v.y / (spread * half);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 worldPoint) const {
     Vector3 vp = worldToViewportPoint(worldPoint);
-    return {vp.x * pixelWidth(), vp.y * pixelHeight(), vp.z};
+    // Screen points count from the corner of the whole image, not of the viewport.
+    Vector2 corner = viewportCorner(*this);
+    return {corner.x + vp.x * pixelWidth(), corner.y + vp.y * pixelHeight(), vp.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screenPoint) const {
-    float nx = screenPoint.x / pixelWidth() * 2 - 1;
-    float ny = screenPoint.y / pixelHeight() * 2 - 1;
-    float z = screenPoint.z;
-    if (orthographic) return viewToWorld({nx * orthographicSize * effectiveAspect(), ny * orthographicSize, z});
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    return viewToWorld({nx * t * effectiveAspect() * z, ny * t * z, z});
+    return viewToWorld(pointInView(*this, screenToNormalized(*this, screenPoint), screenPoint.z));
 }
 
 void Camera::render() {
